The tree's menu on a title offers "půjčit…" and "vráceno" and enables the one that fits, but it says nothing about the loan itself. Someone about to click "vráceno", or wondering why "půjčit…" is greyed out, has to look elsewhere to learn who has the book.

When the title is lent, hovering over either entry should show the borrower, the loan's date as typed and as understood, the days out when they can be counted, and the status, such as overdue. A missing borrower or date should be named as missing. Captions and enabling stay as they are.

The menu already holds a LoanRow by the time it decides which entry to enable. IsLent reduces that row to a yes or no: lend is enabled when it is false, back when it is true. The borrower and the date are in the same row, yet none of it reaches the user. A greyed "půjčit…" gives no reason, and an enabled "vráceno" does not say whose loan it would finish. The need is to show what is already at hand, at the moment of the decision.

I want to leave the captions "půjčit…" and "vráceno" alone. Putting the borrower into the caption would make the menu as wide as the longest name, and anything that finds an entry by its text would stop matching. A separate disabled information line would have the same sort of cost, because it would change the number and order of the entries. A tooltip on the two existing actions avoids both problems, so I choose that.

Both actions get the same text. On "půjčit…" it explains why the entry is disabled, and on "vráceno" it identifies the loan about to be closed. QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true). With that on, QMenu shows just the tooltips that were set explicitly, so an entry without one does not start repeating its caption. I turn it on only for a lent title, which leaves the menu of an unlent title as it is today.

The texts should come from the helpers the loans already have, not from a second reading of the raw bytes. LoanOf converts the stored bytes and reads the free-text date, Borrower() trims the name, and LoanStatus supplies the words for overdue, future and impossible dates. The loan period comes from ReadLoanPeriod with the session's SettingsPath(), which is the setting the loans window uses, so the two should agree on what is overdue. The settings are read only when the title is lent, because otherwise the period has no use.

IsLent tests stored bytes, so a row with only a date, or with a name made of blanks, counts as lent. Such a row must not give a line that ends after "komu:". After trimming, an empty borrower becomes "neuvedeno", and an empty date is treated the same way. This is useful in itself, since it tells the user that the record is incomplete while "vráceno" is still available.

The date is free text, so I show it as typed and add the understood form in brackets only when there is one and it differs. Days need more care. The latest day that "březen 2024" can mean is the end of that month, and a count made before that day would be negative or meaningless. I therefore add the days line only when the date is known and its last day is not after today. That condition also excludes future dates, for which the status line already has its own words.

Take a row with komu "Jana " and kdy "5. 3. 2024", opened on 10 March 2024 with a period of 30 days. Today lend is disabled, back is enabled, and hovering shows nothing. With the new code both entries show "komu: Jana", "od: 5. 3. 2024 (5.3.2024)" and "zapůjčeno: 5 dní". There is no status line, because five days is within the period.

Now take a row whose komu is a single blank and whose kdy is "březen 2024", opened on 20 April 2024 with a period of 10 days. It also counts as lent today, again without any explanation. The new tooltip says "komu: neuvedeno", "od: březen 2024", "zapůjčeno: 20 dní" and "stav: po lhůtě". On 20 March the same row would have no days line, because 31 March has not come yet.

Qt guesses whether a tooltip is rich text, so a name or date containing something like a tag could be rendered as markup. I escape the joined lines and wrap them in one paragraph with white-space:pre, which makes the format definite and keeps the line breaks. For the date line I pass both values to a single arg call, so a "%2" typed into the date is not taken for a placeholder. The day count also needs the three Czech forms: "1 den", "2 dny" to "4 dny", and "dní" for everything else, including 0.

A test should fill the menu for a lent title and check that both actions carry the borrower and the date, while captions and enabled states are unchanged. It should cover a date without a name, a month that has not ended, an overdue loan, and a name containing "<b>". For an unlent title it should check that toolTipsVisible() stays false. Menu texts depend on the current day, so such tests should write their dates relative to QDate::currentDate().

@@ -1,13 +1,17 @@
 // Loans in the main window: the command that opens the loans window, the
-// tree's menu on a title, and the participant that keeps a finished loan.
+// tree's menu on a title, which also tells about the title's loan, and the
+// participant that keeps a finished loan.
 #include "app/loans/loans_capability.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <stdexcept>
 
+#include "app/core/loan_period.h"
 #include "app/loans/loan_history_notice.h"
 #include "app/loans/loan_history_view.h"
 #include "app/loans/loans_window.h"
@@ -23,6 +27,39 @@
 // Either field being non-empty makes a row lent, so a row with only a date still offers "vráceno"
 // rather than "půjčit…". Stored bytes are tested, so a name of blanks also counts.
 bool IsLent(const LoanRow& row) { return !row.komu.empty() || !row.kdy.empty(); }
+
+// A count of days in its Czech form: "1 den", "3 dny", "12 dní" (and "0 dní").
+QString DaysText(int days) {
+    if (days == 1) return QStringLiteral("1 den");
+    if (days >= 2 && days <= 4) return QStringLiteral("%1 dny").arg(days);
+    return QStringLiteral("%1 dní").arg(days);
+}
+
+// The loan's date as typed, followed by the date as understood when the two differ.
+QString LoanDateLine(const Loan& loan) {
+    const QString typed = loan.kdy.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("od: neuvedeno");
+    const QString shown = loan.date.Shown();
+    if (shown.isEmpty() || shown == typed) return QStringLiteral("od: %1").arg(typed);
+    return QStringLiteral("od: %1 (%2)").arg(typed, shown);
+}
+
+// What the title menu tells about a lent row: the borrower, the date, the days out and the status,
+// each on its own line.
+QString LoanToolTip(const LoanRow& row, const QDate& today, int periodDays) {
+    const Loan loan = LoanOf(row, today);
+    const QString borrower = loan.Borrower();
+    QStringList lines;
+    lines << QStringLiteral("komu: %1").arg(borrower.isEmpty() ? QStringLiteral("neuvedeno") : borrower);
+    lines << LoanDateLine(loan);
+    // Days are counted from the latest day the text may mean, so there is no count before that day.
+    if (loan.date.Known() && loan.date.last <= today)
+        lines << QStringLiteral("zapůjčeno: %1").arg(DaysText(loan.date.DaysOut(today)));
+    const QString status = LoanStatus(loan.date, today, periodDays);
+    if (!status.isEmpty()) lines << QStringLiteral("stav: %1").arg(status);
+    // Always rich text with the catalogue's texts escaped, so Qt never takes a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -92,6 +129,14 @@
     lend->setEnabled(row && !IsLent(*row));
     back->setEnabled(row && IsLent(*row));
     if (!row) return;
+    if (IsLent(*row)) {
+        // Both entries tell about the loan: why the title cannot be lent, and what "vráceno" finishes.
+        const QString tip = LoanToolTip(*row, QDate::currentDate(), ReadLoanPeriod(session_.SettingsPath()));
+        lend->setToolTip(tip);
+        back->setToolTip(tip);
+        // A menu shows its actions' tooltips only when asked to; entries without one show none.
+        menu.setToolTipsVisible(true);
+    }
     UiServices& ui = session_.Ui();
     // The row is captured by value as read when the menu was built, and that is what Lend or
     // Return receives.
